Discovering a project's tasks asks `just` about each justfile in turn, and each run has its own time limit, so the waits add up. In a workspace with three justfiles that hang, the task list takes about 30 seconds under the default limit, although the runs do not depend on each other.

The runs should overlap, so that a slow justfile does not hold up the rest. A large workspace must still not start an unbounded number of processes at once. Looking up `just` one time per discovery is enough. Group order, the recipes found and the per-justfile limit stay as they are.

The slowness comes from the shape of `discover_task_groups`. After the blocking scan it walks the groups, skips every one whose `fileKind` is not "justfile", and awaits `list_just_recipes` for the rest inside the loop. The second justfile therefore does not start until the first has answered, failed or reached `options.limit`. The comment in the loop admits this and works out the 30 seconds itself.

Nothing in the work requires that order. Each run reads one justfile, writes to the `tasks` of one group and uses no result of another run. The groups already exist when the runs start, so the order of the list is fixed by the scan and not by which run ends first. That makes overlapping the runs safe, provided each run touches only its own group.

The route that answers the task list awaits `discover_task_groups` and passes its configured `JustOptions`, so whoever opens that list waits for the whole sum. Another route calls `list_just_recipes` for a single file. That function has to keep its signature and its results, because it has no queue to benefit from.

The simplest form of overlap is one coroutine per justfile. I don't want that, because the number of justfiles is set by the project. A workspace with a hundred members would start a hundred processes in one burst, and the pipes of each take descriptors in the server. So I put a cap on it: `max_just_runs` is 8. This is a judgement and not a measured value. It is high enough that common projects run all their justfiles together, and low enough that a large one stays harmless.

With a cap, I could run fixed batches of eight and wait for each batch to finish. One hanging justfile would then keep the seven other places of its batch idle until the limit. Workers that take the next justfile from a shared queue avoid this, since a place is used again as soon as its run ends. `JustQueue` holds the pointers to the waiting groups and an index called `next`, and `work_off` takes entries until the index passes the end.

The index is a `std::atomic`. Whether the executor behind these coroutines is served by one thread or by several still has to be checked, and an atomic index is correct in both cases. Every increment gives a different number, so two workers never hold the same `TaskGroup`. The vector of groups is not resized while the workers run, so the pointers into it stay valid.

To start the workers and wait for them I use asio's `make_parallel_group` over a vector of deferred `co_spawn` operations. The alternative is detached coroutines that count down and wake a timer, but then I would have to carry exceptions and cancellation across by hand. The parallel group completes only after every operation has completed, including those it cancelled. This matters for lifetime: the workers borrow `queue`, and through it `project` and `groups`, from the frame of `discover_task_groups`, and that frame stays suspended until the last worker is done.

Exceptions need a decision. Today an exception from `list_just_recipes` leaves the loop and reaches the caller, and the later justfiles are not started. With `wait_for_one_error`, the first worker that throws makes the group cancel the others, and `run_captured` ends its process group when its wait is cancelled. Cancelled workers may then report an aborted operation of their own. I therefore go through `failures` in completion order and rethrow the first one, so the caller gets the original cause and not a consequence of it. Ordinary failures of `just` are not exceptions; they still give an empty list for that group.

Cancellation from outside follows the same route. If the coroutine awaiting the group is cancelled, the group passes the signal on to its operations, and each active run ends its child. A worker that still has entries to take meets asio's default behaviour, which is to throw at the next `co_await` of a cancelled coroutine. The queue is therefore not worked through after a cancellation, just as the sequential loop stops at its next await today.

The lookup of `just` moves as well. At present `list_just_recipes` reads `PATH` and calls `find_program` on every call, so a discovery repeats the same search for each justfile. I split the function in two: `just_program` finds the executable, and `run_just_list` runs it for one file. Discovery then looks it up one time and starts no worker when it is missing. The justfile groups keep the empty `tasks` the scan left them with, which is also what they get today in that case. `list_just_recipes` becomes the lookup followed by one run, with the same arguments and the same answers for its callers.

Two cases have to return before the parallel group is built. A project without justfiles has nothing to wait for, and I don't want to depend on how a parallel group treats an empty range. A missing program is the other case. Beyond these, the number of workers is the smaller of the justfile count and the cap, so a single justfile gets one worker and behaves as it does now.

Take three justfiles that all hang under the default limit of 10 seconds. Under the present loop the runs end after about 10, 20 and 30 seconds, and the list arrives after about 30. With the queue, three workers start together, all three runs reach their limit at about 10 seconds, and the list arrives then. The three groups have empty `tasks` in both cases.

Now take ten hanging justfiles, which is more than the cap. Today that is about 100 seconds. With eight workers, the first eight runs end at about 10 seconds, the remaining two start then, and the list arrives after about 20. The limit is handed to `run_captured` when a run starts, so the time a justfile spends in the queue does not count against it. The last two still get their full 10 seconds.

A test can pin this down with a small script named `just` on `PATH`. One case should have several justfiles whose script sleeps, and check that the total stays well below the sum of the sleeps. Another should have more than eight justfiles, with the earliest answering last, and check that every group holds its own recipes in discovery order. A third should leave `just` out of `PATH` and expect the justfile groups to be present with empty tasks. The tests that call `list_just_recipes` directly should pass unchanged, because that function still makes the same single run.

@@ -2,12 +2,23 @@
  * Builds a project's task list in two stages. A blocking pass takes the folders from
  * detect_workspace_roots, probes each for known file names and hands a found file to the detector
  * for its kind. Justfiles leave that pass without tasks, because their recipes come from running a
- * program; discover_task_groups then fills them in one after another through list_just_recipes.
+ * program; discover_task_groups then fills them in with a few workers that run `just` side by side.
  */
 #include "tasks/discovery.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/find_program.hpp"
 #include "platform/run_captured.hpp"
@@ -36,6 +47,9 @@
 
 constexpr std::size_t just_output_cap = 1 << 20;
 
+// How many `just` processes one discovery keeps running at a time; further justfiles wait.
+constexpr std::size_t max_just_runs = 8;
+
 // The recipes in `just --list` output: the heading line skipped, then a name
 // and whether parameters follow it, before any "#" comment.
 std::vector<DiscoveredTask> parse_just_list(std::string_view output, std::string_view file_arg) {
@@ -54,6 +68,47 @@
         out.push_back({name, "just -f " + shell_word(slashed(file_arg)) + " " + shell_word(name), 0, args});
     }
     return out;
+}
+
+// Where `just` lies on the server's PATH; nothing when it is missing.
+std::optional<std::string> just_program() {
+    const char* path_env = std::getenv("PATH");
+    auto program = platform::find_program("just", path_env ? path_env : "");
+    if (!program) return std::nullopt;
+    return program->string();
+}
+
+// One run of `just` for one justfile. The strings are taken by value because file_arg is still
+// needed after the suspension, when the caller's own may be gone.
+Task<std::vector<DiscoveredTask>> run_just_list(std::string program, std::string project, std::string file,
+                                                std::string file_arg, JustOptions options) {
+    platform::ProcessSpec spec;
+    spec.program = std::move(program);
+    spec.args = {"--list", "--unsorted", "--justfile", text::path_text(join_task_path(project, file))};
+    auto run = co_await platform::run_captured(std::move(spec), options.limit, just_output_cap);
+    if (!run || run->timed_out || !run->status.success()) co_return std::vector<DiscoveredTask>{};
+    co_return parse_just_list(utf8::to_lossy(run->stdout_text), file_arg);
+}
+
+// The justfile groups of one discovery, shared by its workers. The workers may run on different
+// threads; `next` gives each group to one of them only.
+struct JustQueue {
+    std::string program;
+    const std::string& project;
+    std::vector<TaskGroup*> groups;
+    JustOptions options;
+    std::atomic<std::size_t> next = 0;
+};
+
+// One worker: fills in waiting groups until none is left. The limit counts from the start of each
+// run, so the time a group waits here does not shorten it.
+Task<void> work_off(JustQueue& queue) {
+    for (std::size_t i = queue.next++; i < queue.groups.size(); i = queue.next++) {
+        TaskGroup& group = *queue.groups[i];
+        std::string file_arg(last_path_segment(group.file));
+        group.tasks = co_await run_just_list(queue.program, queue.project, group.file, std::move(file_arg),
+                                             queue.options);
+    }
 }
 
 }  // namespace
@@ -105,32 +160,37 @@
     return groups;
 }
 
-// The strings are taken by value because file_arg is still needed after the suspension, when the
-// caller's own may be gone.
 Task<std::vector<DiscoveredTask>> list_just_recipes(std::string project, std::string file, std::string file_arg,
                                                     JustOptions options) {
-    const char* path_env = std::getenv("PATH");
-    auto program = platform::find_program("just", path_env ? path_env : "");
+    auto program = just_program();
     if (!program) co_return std::vector<DiscoveredTask>{};
-    platform::ProcessSpec spec;
-    spec.program = program->string();
-    spec.args = {"--list", "--unsorted", "--justfile", text::path_text(join_task_path(project, file))};
-    auto run = co_await platform::run_captured(std::move(spec), options.limit, just_output_cap);
-    if (!run || run->timed_out || !run->status.success()) co_return std::vector<DiscoveredTask>{};
-    co_return parse_just_list(utf8::to_lossy(run->stdout_text), file_arg);
+    co_return co_await run_just_list(std::move(*program), std::move(project), std::move(file), std::move(file_arg),
+                                     options);
 }
 
 Task<std::vector<TaskGroup>> discover_task_groups(std::string project, JustOptions options) {
     // The lambda may borrow project, which lives in this coroutine's frame until the awaited call
     // is done. As it is noexcept, an exception escaping the scan would end the process.
     auto groups = co_await util::run_blocking([&]() noexcept { return scan_task_groups(project); });
-    for (auto& group : groups) {
-        if (group.fileKind != "justfile") continue;
-        std::string file_arg(last_path_segment(group.file));
-        // Justfiles are awaited one by one, so waits add up: three that hang under the default 10
-        // second limit take about 30 seconds.
-        group.tasks = co_await list_just_recipes(project, group.file, std::move(file_arg), options);
-    }
+    std::vector<TaskGroup*> justfiles;
+    for (auto& group : groups)
+        if (group.fileKind == "justfile") justfiles.push_back(&group);
+    if (justfiles.empty()) co_return groups;
+    auto program = just_program();
+    if (!program) co_return groups;
+
+    JustQueue queue{std::move(*program), project, std::move(justfiles), options};
+    auto executor = co_await asio::this_coro::executor;
+    auto make_worker = [&] { return asio::co_spawn(executor, work_off(queue), asio::deferred); };
+    std::vector<decltype(make_worker())> workers;
+    for (std::size_t n = std::min(queue.groups.size(), max_just_runs); n > 0; --n) workers.push_back(make_worker());
+    // The workers borrow queue, project and groups from this frame. That is safe because the group
+    // completes only when all of them have ended, also after an exception in one cancels the others.
+    auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(workers))
+                                 .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    // In completion order the first exception is the cause; later ones may only tell of the cancelling.
+    for (std::size_t index : order)
+        if (failures[index]) std::rethrow_exception(failures[index]);
     co_return groups;
 }
 
